Tidy how the session watch records and undoes what it sets up. Today the notifier, the quit filter and the connection for the logout question are each taken down by hand at shutdown, and every signal carries a flag beside the saved action that the flag is meant to qualify. Anyone who adds to the setup has to remember a matching step in the teardown, and the flag can drift from the action it describes. The Qt side of the watch should have a single owner, and a saved action should exist just for the signals that were caught. Behaviour stays the same for callers.

SessionWatch builds three things on Qt: a QSocketNotifier on the read end of endPipe, a QuitFilter installed on qApp, and, if beforeLogout is given, a connection to commitDataRequest. Each has a different kind of lifetime. The notifier is a child of qApp with its own global pointer, the filter has no parent and a second global pointer, and the connection uses qApp as its context object. SessionStop therefore needs a separate step for each of them, plus a reset to nullptr for both pointers.

The disconnect in SessionStop is also broader than its purpose. With qApp as both sender and receiver and a null slot, it drops every connection of commitDataRequest whose receiver is qApp, not just the one SessionWatch made. I know of no other such connection, so this probably harms nothing today, but the teardown should only undo what the setup did.

The signals have a similar redundancy. EndSignal holds before and caught, and before only matters when caught is true. Take a program started under nohup, where SIGHUP has SIG_IGN. The present loop fills before with that action and leaves caught false, so the entry holds a saved action that must not be used. For SIGTERM with the default action, before holds SIG_DFL and caught is true. Only the flag tells the two cases apart.

For the Qt side I make QuitFilter the owner. It becomes a child of qApp, the notifier becomes its child, and the logout connection uses it as the context object. Qt deletes children with their parent and drops a connection when its context object is destroyed, so one delete of quitFilter takes all three down. The endNotifier global is then no longer needed. QuitFilter only has to inherit the constructor of QObject so that it can take a parent.

I considered a class whose constructor and destructor do the whole watch, the pipe included. The destructor body runs before QObject deletes the children, so closing the pipe there would close the descriptor while the notifier still watches it. Avoiding that takes extra ordering code, and the signal handler needs the pipe as a plain global anyway. Leaving the pipe and the signals in SessionStop keeps the order easy to read: give the signals back, delete the filter, then close both ends.

For the signals, before becomes a std::optional of struct sigaction and caught goes away. The loop in SessionWatch reads the current action into a local variable and stores it only when that action is not SIG_IGN and the handler has been installed. In the nohup example, SIGHUP ends up with an empty before and SessionStop skips it. SIGTERM ends up with a before that holds SIG_DFL, and SessionStop puts it back and then empties the optional, so a later SessionWatch starts from a clean table.

The order in SessionWatch needs some care. The filter must exist before the notifier that it owns, so it is now created and installed right after the pipe is opened instead of after the signal loop. No event is processed between those two points, so the filter cannot see anything earlier than it does now. The notifier still exists before the first handler is installed. If pipe2 fails, the function still returns before it creates anything, and a null beforeLogout still means that no connection is made. Parenting the filter to qApp keeps the notifier under the application object, as it is today.

The header promises that GuiShutdown gives each signal back the action it had, and that is the main thing a test should pin down. It would set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, call SessionWatch and then GuiShutdown, and check both actions with sigaction, once while the watch is active and once afterwards. A second useful check raises SIGTERM during the watch and expects GuiSessionEnding to answer true once the event loop has run, which shows that the notifier still works under its new parent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +24,16 @@
 namespace {
 
 int endPipe[2] = {-1, -1};
-QSocketNotifier* endNotifier = nullptr;
 
-// The signals that end the session, each with the action it had before the program caught it.
-// One the program was started with ignored (nohup ignores SIGHUP) is left ignored: the person
-// asked for the program to outlive that event. At the end each gets back what it had.
+// The signals that end the session, each with the action it had before the program caught it;
+// none while the program does not catch it. One the program was started with ignored (nohup
+// ignores SIGHUP) is left ignored: the person asked for the program to outlive that event. At
+// the end each caught one gets back what it had.
 struct EndSignal {
   int number;
-  struct sigaction before;
-  bool caught;
+  std::optional<struct sigaction> before;
 };
-EndSignal endSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
@@ -69,7 +69,13 @@
 // which would only ask the question of the exit again. And once the session has ended, a dialog
 // that a command still opens (the layer's own are not shown then; the print dialog is another
 // service's) is closed as soon as its wait begins, so that no command waits for a person.
+//
+// It also owns the rest of the watch that lives on Qt: the pipe's notifier is its child, and
+// the logout question is connected with it as context, so that its end is the end of them all.
 class QuitFilter : public QObject {
+ public:
+  using QObject::QObject;
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && gui::state().sessionEnding) {
@@ -92,8 +98,10 @@
 
 void SessionWatch(bool (*beforeLogout)()) {
   if (endPipe[0] >= 0 || pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(endNotifier, &QSocketNotifier::activated, [] {
+  quitFilter = new QuitFilter(qApp);
+  qApp->installEventFilter(quitFilter);
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, quitFilter);
+  QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char bytes[16];
     while (read(endPipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -104,16 +112,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (EndSignal& end : endSignals) {
-    end.caught = sigaction(end.number, nullptr, &end.before) == 0 &&
-                 end.before.sa_handler != SIG_IGN && sigaction(end.number, &action, nullptr) == 0;
+    struct sigaction before {};
+    if (sigaction(end.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+        sigaction(end.number, &action, nullptr) == 0) {
+      end.before = before;
+    }
   }
-  quitFilter = new QuitFilter;
-  qApp->installEventFilter(quitFilter);
 
   // Before a logout the session manager may let the program ask its questions: then the
   // application's own (unsaved changes) is asked; a false answer keeps the session going.
   if (beforeLogout == nullptr) return;
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, quitFilter,
                    [beforeLogout](QSessionManager& manager) {
                      if (!manager.allowsInteraction()) return;
                      const bool goOn = beforeLogout();
@@ -127,14 +136,12 @@
 void SessionStop() {
   if (endPipe[0] < 0) return;
   for (EndSignal& end : endSignals) {
-    if (end.caught) sigaction(end.number, &end.before, nullptr);
-    end.caught = false;
+    if (end.before) sigaction(end.number, &*end.before, nullptr);
+    end.before.reset();
   }
-  delete endNotifier;
-  endNotifier = nullptr;
+  // With the filter go the notifier, before its pipe is closed, and the logout question.
   delete quitFilter;
   quitFilter = nullptr;
-  QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, qApp, nullptr);
   close(endPipe[0]);
   close(endPipe[1]);
   endPipe[0] = endPipe[1] = -1;
